The game list loses the view the player picked. When the window changes size while the list of types is open, the games come back under the filter used before it, and any size change scrolls the list to the top. In the favourites view, marking or unmarking a game leaves the rows as they were. The list should stay on the chosen view and near its scroll position through a size change, and the favourites view should follow the mark at once. While types are listed, no game entry should still refer to its old button, and the stored filter should reflect the types view.

The selection screen has two ways to fill its list. Filter stores its argument in currentFilter and creates a button for each entry that passes, and ShowTypes creates a button for each type. Only Filter records what it shows. ShowTypes leaves currentFilter at whatever the last filter was, so after it has run, the stored state describes a view that is no longer on the screen.

That matters in Update. When the stored screenWidth or screenHeight differs from the present size, Update calls Recalculate and then Filter(currentFilter). Suppose the player filters by favourites and then opens the types, which is what the TypesButton does through ShowTypes. currentFilter is still "favorites". If the window then goes from 800 by 600 to 801 by 600, Update calls Filter("favorites"), and the types are replaced by favourite games although the player asked for nothing.

The same branch has a second effect. Filter ends in _finishList, which sets contentY to 0 on both scroll views. That is right for a list the player has just asked for, but not for the same list filled again because the window grew by a pixel. While a window edge is dragged, any step that Update notices sends the list back to its top.

The favourites view has a related problem. ToggleFavorite stores the new value and updates the on mark, but it does not touch the list. If the previewed game is not a favourite and the player opens an empty favourites view, marking the game leaves the view empty. The next size change runs Filter again and the game appears, so what the list holds depends on whether the window happened to be resized.

All three have one cause: nothing can fill the current view again as it was. I want one function that does this, used by both Update and ToggleFavorite. It has to know which view is shown, so ShowTypes must record itself. It also has to put the scroll offset back after _finishList has reset it.

For the record I reuse currentFilter. A separate flag would be a second piece of state that Filter has to reset, and it would have to be declared in the class, although the existing string can already carry the answer. I store a marker that starts with a tab, "\ttypes", rather than plain "types". Filter accepts any unknown kind and shows every game for it, so a caller may pass "types" today and get all games, also after a resize. With the leading tab the marker does not collide with such a word, and Filter itself needs no new case.

The refill function lives in the unnamed namespace as _showAgain and takes the component and an offset. Everything it needs is public: currentFilter, ShowTypes, Filter, Landscape, FindChild and the two scroll views. It compares currentFilter with the marker, calls the matching method, and then writes the offset to the view of the present orientation. _finishList keeps its reset, so a filter or type the player clicks still opens at the top.

The offset cannot be written back blindly, because the new view may be taller or the list shorter. I clamp it between 0 and the list's height minus the view's height, or to 0 when the list fits. With a list 1050 high and a view 400 high, the largest offset is 650: an offset of 300 stays 300, and 900 becomes 650. Under the present lines both become 0. The lower bound also covers a negative offset, which a list being dragged past its top can have. This relies on the list's height being what the view scrolls over, which is probably so, since _finishList takes care that this height really changes.

When the screen turns, the offset has to come from the view that was showing before, and by the time Update runs, Landscape() already answers for the new size. The old size is still in screenWidth and screenHeight until Recalculate overwrites them, so Update reads the offset first, through IsLandscape on those two values. A pixel offset carries over sensibly between the two lists because both hold the same rows, made from the same button template and so probably equally high.

In ToggleFavorite the refill runs only when the favourites view is shown and the stored value really changes. The toggled() signal is connected to ToggleFavorite, and loading a game probably sets the toggle from code, which may emit that signal as well. In that case the state normally equals the stored value, and rebuilding the rows would be pointless work in the middle of a click. So I compare _isFavorite(game) with the toggle's state before SetInt. SetInt and ShowOnMark still run every time, as now.

A row that disappears when its game is unmarked could look abrupt, but the action can be undone. Filter does not touch selected, so ToggleFavorite still works on the same game, and pressing the toggle again brings the row back. The scroll offset is kept here too, so unmarking a game far down the list does not throw the player to the top.

There is a smaller gap in the entries themselves. GameEntry::button is meant to be null while an entry is not shown, but only Filter resets it. ShowTypes calls ClearItems, which destroys the game buttons, and the entries go on pointing at them. Since the types view now also survives size changes, those pointers would be stale for longer. I move the reset into ClearItems, ahead of its early return, so both ways of filling the list get it and Filter no longer needs its own.

ToggleFavorite needs to know whether currentFilter is the favourites kind, and Filter already splits the string to find that out. I put the split into _kindOf and _argumentOf, based on QString::section, and let both callers use them. The results stay the same: "type\tspider" gives "type" and "spider", "type" alone gives "type" and an empty argument, and the empty string gives two empty parts. The comments that say only Filter refills a list, or that only the stored value and the mark are left to update, have to change as well.

A test should call ShowTypes, change the screen size, run an update and expect one button per type and a null button in every entry. A second should scroll a long list, change the size without turning the screen, and expect the offset to be kept, then repeat with an offset past the end and expect the clamped value. A third should open the favourites view, switch the toggle on and then off, and expect the row to appear and go. It is also worth pinning that Filter called directly still starts at offset 0.

@@ -3,7 +3,9 @@
  * the list; the first Update applies the empty filter, and an Update that finds a preview but no
  * title loads a game through LoadGame, the same path a click in the list takes. Each orientation
  * has its own list widget, and _listObject picks one at each call, so its result must not be kept
- * across a size change. The title widget's text doubles as the flag that a preview is shown.
+ * across a size change. currentFilter names the view the list shows, the list of types included,
+ * so that _showAgain can fill the same view anew when the screen size or a favourite mark changes
+ * under it. The title widget's text doubles as the flag that a preview is shown.
  */
 #include "screens/SelectComponent.h"
 
@@ -36,6 +38,10 @@
 
 const QString gameListTag = QStringLiteral("GameList");
 
+// Stands in currentFilter while the types are listed. The leading tab keeps it apart from any word
+// a caller may pass to Filter as a kind.
+const QString typesView = QStringLiteral("\ttypes");
+
 QString _favoriteKey(const QString& game) {
     return StatsComponent::_gameId(game) + QLatin1String(PreferenceKeys::favoriteSuffix);
 }
@@ -48,6 +54,42 @@
 QQuickItem* _itemOf(SceneObject* o) {
     auto* w = o ? o->GetComponent<Widget>() : nullptr;
     return w ? w->item.data() : nullptr;
+}
+
+// The part of a filter before its first tab: the whole filter when it has no tab.
+QString _kindOf(const QString& filter) {
+    return filter.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The part of a filter after its first tab, up to the next one: empty when it has no tab.
+QString _argumentOf(const QString& filter) {
+    return filter.section(QLatin1Char('\t'), 1, 1);
+}
+
+// The scroll view of one orientation, null when the scene has none for it.
+QQuickItem* _viewOf(const SelectComponent& select, bool landscape) {
+    return landscape ? select.scrollView_landscape.data() : select.scrollView_portrait.data();
+}
+
+double _offsetOf(const QQuickItem* view) {
+    return view ? view->property("contentY").toDouble() : 0;
+}
+
+// Fills the list with the view it already shows, for the present orientation, and scrolls it back
+// to `offset`. Filling alone would leave it at its top, which is right only for a view the player
+// has just asked for.
+void _showAgain(SelectComponent& select, double offset) {
+    if (select.currentFilter == typesView)
+        select.ShowTypes();
+    else
+        select.Filter(select.currentFilter);
+    QQuickItem* view = _viewOf(select, select.Landscape());
+    QQuickItem* list = select.FindChild(gameListTag);
+    if (!view || !list) return;
+    // The view may be taller now or the list shorter: a list 1050 high in a view 400 high scrolls
+    // to 650 at most, and one that fits its view stays at 0.
+    double end = std::max(0.0, double(list->height() - view->height()));
+    view->setProperty("contentY", std::clamp(offset, 0.0, end));
 }
 
 } // namespace
@@ -147,8 +189,11 @@
 }
 
 // Clears the list of the present orientation alone. The other keeps its buttons until the screen
-// turns back and Filter runs for it.
+// turns back and its list is filled again. No entry keeps its button, whichever list that is in:
+// the caller sets the buttons of the entries it shows.
 void SelectComponent::ClearItems() {
+    for (GameEntry& entry : gameEntries)
+        entry.button = nullptr;
     SceneObject* listObject = _listObject();
     if (!listObject) return;
     for (SceneObject* child : listObject->Children()) {
@@ -177,7 +222,8 @@
     // Setting a height the item already has changes nothing, so the drop to zero makes the value
     // from Recalculate a real change even when the new list has as many rows as the old.
     if (QQuickItem* list = _itemOf(_listObject())) list->setHeight(0);
-    // A new list starts at its top, wherever the one before was scrolled to.
+    // A new list starts at its top, wherever the one before was scrolled to. When the same view is
+    // only filled again, _showAgain scrolls it back afterwards.
     for (QQuickItem* view : {scrollView_landscape.data(), scrollView_portrait.data()})
         if (view) view->setProperty("contentY", 0);
     Recalculate();
@@ -186,15 +232,13 @@
 
 // A filter is a kind, optionally followed by a tab and an argument: "favorites" alone, or "type",
 // a tab and the type's name. Other kinds, the empty string included, let every entry pass. It is
-// stored so that Update can apply it again after a size change.
+// stored so that _showAgain can apply it again after a size change or a new favourite mark.
 void SelectComponent::Filter(const QString& f) {
     currentFilter = f;
-    QStringList parts = f.split(QLatin1Char('\t'));
-    QString kind = parts.size() >= 2 ? parts[0] : f;
-    QString argument = parts.size() >= 2 ? parts[1] : QString();
+    QString kind = _kindOf(f);
+    QString argument = _argumentOf(f);
     ClearItems();
     for (GameEntry& entry : gameEntries) {
-        entry.button = nullptr;
         bool passes = true;
         if (kind == QLatin1String("favorites"))
             passes = _isFavorite(entry.file);
@@ -213,7 +257,11 @@
     _finishList();
 }
 
+// One button for each type; a click on it filters the games by that type. The view is stored in
+// place of a filter, so that a size change brings back the types and not the games of the filter
+// before them.
 void SelectComponent::ShowTypes() {
+    currentFilter = typesView;
     ClearItems();
     for (const QString& type : types) {
         SceneObject* button = _addButton(type);
@@ -259,14 +307,20 @@
     stats->setProperty("text", line);
 }
 
-// Takes the toggle's state as it finds it, so the toggle must have flipped before this runs; only
-// the stored value and the mark are left to update.
+// Takes the toggle's state as it finds it, so the toggle must have flipped before this runs; the
+// stored value, the mark and a list of favourites on the screen are left to update.
 void SelectComponent::ToggleFavorite() {
     QString game = selected ? *selected : (preview ? preview->gameFile : QString());
     QQuickItem* toggle = GetScene().FindWidget(QStringLiteral("ToggleFavorite"));
     bool on = ToggleState(toggle);
+    // Compared before the new value is stored. A toggle set from code to the value the store
+    // already has changes no favourite, and the list can stay as it is.
+    bool changed = _isFavorite(game) != on;
     PreferenceStore::Shared().SetInt(_favoriteKey(game), on ? 1 : 0);
     ShowOnMark(toggle, on);
+    // The game stays selected when its row goes, so a second press brings the row back.
+    if (changed && _kindOf(currentFilter) == QLatin1String("favorites"))
+        _showAgain(*this, _offsetOf(_viewOf(*this, Landscape())));
 }
 
 void SelectComponent::Play() {
@@ -278,12 +332,14 @@
 
 void SelectComponent::Update() {
     QSizeF size = GetRuntime().ScreenSize();
-    // Recalculate has to come first: it stores the new size, without which this branch would run
-    // on every update, and shows the view for the new orientation. Filter then fills that view's
-    // list, and the cleared title makes the code below load the preview again.
+    // Recalculate has to come before the list is filled: it stores the new size, without which this
+    // branch would run on every update, and shows the view for the new orientation. _showAgain then
+    // fills that view's list, and the cleared title makes the code below load the preview again.
     if (float(size.width()) != screenWidth || float(size.height()) != screenHeight) {
+        // The stored size is still the old one here, so it tells which view the player scrolled.
+        double offset = _offsetOf(_viewOf(*this, IsLandscape(screenWidth, screenHeight)));
         Recalculate();
-        Filter(currentFilter);
+        _showAgain(*this, offset);
         if (text) text->setProperty("text", QString());
     }
     if (!didFirstFilter) {
